The tests for descriptive statistics barely exercise negative measurements, and they leave part of the summary unchecked on random data. The random `summarize` test draws only values from 0 to 19. It compares median, minimum and maximum with a reference, but only requires the mean to lie between the extremes, and it does not check the standard deviation or the count.

Please cover mixed-sign and all-negative sets, and check the count, mean and population standard deviation on the random sets too. `RunningStats` should also be tested on all-negative values and shown to agree with `summarize`, so that a sign or starting-value mistake cannot pass unnoticed.

The random `summarize` test fills each set with `rng() % 20`, so each value lies between 0 and 19. It then compares `s.median`, `s.min` and `s.max` exactly with a sorted copy. The mean gets only two range checks, `s.min <= s.mean` and `s.mean <= s.max`. Neither `s.count` nor `s.stdev` is looked at in that loop. The randomness therefore tests the median, minimum and maximum thoroughly and the rest of `Summary` hardly at all.

A small set shows how weak the range checks are. For {0, 3, 18} the mean is 7 and the median is 3. If `summarize` put the median into the `mean` field, the loop would still pass, because 3 lies between 0 and 18. With a real reference, the sum 21 over 3 values gives 7, and a returned 3 fails. The deviation of the same set follows from the squares, which add up to 333. Three times 333 minus 21 squared is 558, and the square root of 558 divided by 3 is about 7.87. At present any value at all in `stdev` passes the random test for this set.

The second gap is the sign. `summarize` takes `int64_t` values and its interface does not restrict them to non-negative numbers, yet the random generator cannot produce a negative one. Rounding and accumulation code often goes wrong exactly there. The hand-computed set {100, 300, 200, 250, 150} is positive throughout, so it does not help either. I want one signed set whose figures can be checked on paper, as well as random ones.

For the paper check I choose {-7, 2, -4, -5}. The sum is -14, so the mean is -3.5. Sorted, the middle pair is -5 and -4, so the median is -4.5. The squared distances from the mean are 12.25, 30.25, 0.25 and 2.25, which add up to 45 and give a variance of 11.25. Both the mean and the median are halves below zero, so truncation towards zero would show up as -3 or -4. Mean and median also differ, which means a mix-up between the two fields fails as well. Both values are exact in binary, so `EXPECT_EQ` is right for them, and only the square root needs `EXPECT_DOUBLE_EQ`.

For the random sets, I rotate between three ranges that start at 0, -10 and -40, each 20 numbers wide. That gives non-negative sets, sets that can mix signs, and sets with negative values only. The narrow width keeps ties common, which the median check relies on. Taking the range from the round number keeps the loop flat. I raise the loop from 200 to 600 rounds so that the non-negative range still gets 200 sets and the older coverage does not shrink.

The reference mean and deviation should not repeat whatever `summarize` probably does internally with floating-point numbers. I add up the values and their squares as `int64_t` and form `count * squares - sum * sum`, which is the square of the count times the population variance, still a whole number. Floating point enters only at the final square root and division. The largest magnitude is 40 and a set has at most 50 values, so `count * squares` is at most 4,000,000 and overflow is out of the question.

The comparisons need suitable strictness. `ASSERT_EQ` fits the count. The mean is a quotient such as a third, and `summarize` may divide in a wider type before it narrows to `double`, so `ASSERT_DOUBLE_EQ` is the honest check. For the deviation I use `ASSERT_NEAR` with 1e-9. All values of a set lie within 19 of each other, so the deviation is at most 9.5, and that tolerance is far above rounding noise. It is also far below any real mistake, such as dividing by the count minus one. The existing range checks on the mean stay, since they cost nothing and state a property of their own.

`RunningStats` has a related blind spot. The fixed set in its test has a minimum of -3 and a maximum of 12, so zero lies between them. A tracker that simply started both extremes at 0 would pass. The real class takes the first value as both extremes by testing `count_ == 0`, and I want that behaviour pinned down. With {-8, -3, -4}, a tracker starting from 0 would report a maximum of 0, while the correct answers are a minimum of -8, a maximum of -3 and a mean of -5.

Beyond that set, `RunningStats` and `summarize` report the same count, minimum, maximum and mean for the same values, so each is a check on the other. I feed the same kind of random sets to both and require equality for the whole-number figures and `ASSERT_DOUBLE_EQ` for the mean. The non-negative rounds also matter here, because a set without a zero exposes a minimum that wrongly starts at 0. `summarize` may reorder its vector, so the values go into `RunningStats` first, although the order should not affect these sums.

Two random tests now need the same sets, so the generator belongs in one small function in an anonymous namespace rather than in two copies of the loop. I considered a complete reference `Summary` there too, but only the `summarize` test needs a reference, and keeping the sums beside its assertions is easier to follow. That test also needs a new name, because it no longer concerns the median alone, and its comment has to say where the other reference figures come from.

The file uses `int64_t` and `std::vector` directly, and the new function puts both in its signature, so I include `<cstdint>` and `<vector>` explicitly. Everything checked here follows from the documented meaning of the statistics, so the library itself should need no change. Fixed seeds keep a failing round reproducible.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using tessera::formatFixed;
 using tessera::formatScaled;
 using tessera::summarize;
+
+namespace {
+
+// 1 to 50 random values out of 20 neighbouring numbers, so that ties are common. The rounds take
+// turns between a range without negative numbers, one with both signs and one with only negatives.
+std::vector<int64_t> randomValues(std::mt19937& rng, int round) {
+    constexpr int64_t lowest[] = {0, -10, -40};
+    std::vector<int64_t> values(1 + rng() % 50);
+    for (auto& v : values)
+        v = lowest[round % 3] + static_cast<int64_t>(rng() % 20);
+    return values;
+}
+
+} // namespace
 
 TEST(Summarize, HandComputedSets) {
     std::vector<int64_t> none;
@@ -51,16 +67,25 @@
     const auto s5 = summarize(five);
     EXPECT_EQ(s5.median, 200);
     EXPECT_DOUBLE_EQ(s5.stdev, std::sqrt(5000.0));
+
+    // {-7, 2, -4, -5}: mean -14 / 4, median (-5 - 4) / 2, variance (12.25+30.25+0.25+2.25)/4.
+    std::vector<int64_t> mixed{-7, 2, -4, -5};
+    const auto sm = summarize(mixed);
+    EXPECT_EQ(sm.count, 4u);
+    EXPECT_EQ(sm.min, -7);
+    EXPECT_EQ(sm.max, 2);
+    EXPECT_EQ(sm.mean, -3.5);
+    EXPECT_EQ(sm.median, -4.5);
+    EXPECT_DOUBLE_EQ(sm.stdev, std::sqrt(11.25));
 }
 
 // The reference median is the middle element of a sorted copy for odd counts and the mean of the
-// two middle ones for even counts.
-TEST(Summarize, MedianAgreesWithAFullSortOnRandomSets) {
+// two middle ones for even counts. The reference mean and standard deviation come from
+// whole-number sums of the values and of their squares.
+TEST(Summarize, AgreesWithAReferenceOnRandomSets) {
     std::mt19937 rng(42);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<int64_t> values(1 + rng() % 50);
-        for (auto& v : values)
-            v = static_cast<int64_t>(rng() % 20); // many ties
+    for (int round = 0; round < 600; ++round) {
+        std::vector<int64_t> values = randomValues(rng, round);
         std::vector<int64_t> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         const size_t n = sorted.size();
@@ -69,6 +94,19 @@
         ASSERT_EQ(s.median, median);
         ASSERT_EQ(s.min, sorted.front());
         ASSERT_EQ(s.max, sorted.back());
+        ASSERT_EQ(s.count, n);
+        int64_t sum = 0;
+        int64_t squares = 0;
+        for (int64_t v : sorted) {
+            sum += v;
+            squares += v * v;
+        }
+        const auto count = static_cast<int64_t>(n);
+        // The population variance times count * count, still a whole number.
+        const int64_t spread = count * squares - sum * sum;
+        ASSERT_DOUBLE_EQ(s.mean, static_cast<double>(sum) / static_cast<double>(count));
+        ASSERT_NEAR(s.stdev, std::sqrt(static_cast<double>(spread)) / static_cast<double>(count),
+                    1e-9);
         ASSERT_LE(s.min, s.mean);
         ASSERT_LE(s.mean, s.max);
     }
@@ -87,6 +125,31 @@
     EXPECT_EQ(r.mean(), 4);
 }
 
+// The first value sets both extremes, so a maximum below zero must not read 0.
+TEST(RunningStats, TracksOnlyNegativeValues) {
+    tessera::RunningStats r;
+    for (int64_t v : {-8, -3, -4})
+        r.add(v);
+    EXPECT_EQ(r.min(), -8);
+    EXPECT_EQ(r.max(), -3);
+    EXPECT_EQ(r.mean(), -5);
+}
+
+TEST(RunningStats, AgreesWithSummarizeOnRandomSets) {
+    std::mt19937 rng(42);
+    for (int round = 0; round < 600; ++round) {
+        std::vector<int64_t> values = randomValues(rng, round);
+        tessera::RunningStats r;
+        for (int64_t v : values)
+            r.add(v);
+        const auto s = summarize(values);
+        ASSERT_EQ(r.count(), s.count);
+        ASSERT_EQ(r.min(), s.min);
+        ASSERT_EQ(r.max(), s.max);
+        ASSERT_DOUBLE_EQ(r.mean(), s.mean);
+    }
+}
+
 TEST(FormatScaled, RoundsDecimalHalvesAwayFromZero) {
     // formatScaled divides by ten to the digit count: 150.5 with 3 digits is 0.1505, which rounds
     // half away from zero to 0.151.
